When more gates qualify for a label than there are widgets in gateLabels, the widgets go to whichever gates come first in the level's list. A gate right in front of the player can stay unlabelled while a distant one shows its number. The gates nearest the camera should get the labels in that case, because those are the ones the player must decide about next. When the widgets suffice, labelling should stay as it is.

PlaceGateLabels walks tracked_ once and does two jobs in the same pass: it decides whether a gate qualifies for a label, and it hands the next widget to that gate immediately. A gate qualifies when it is uneaten and active, lies within labelRange of the camera, and ProjectToLayout returns a position for it. The loop breaks as soon as used equals gateLabels.size(), so the order of tracked_ alone decides who goes without. The distance is already computed, but it only serves the range test and the font size. Nothing here makes the list run from near to far, and it probably follows the order in which the level was put together.

Suppose gateLabels holds two widgets and three qualifying gates stand in tracked_ at distances 30, 20 and 10. Today the gates at 30 and 20 get labels, and the loop breaks before it looks at the gate at 10. With the default settings that gate would have had the largest text of the three, about 60 against about 38 for the gate at 30. After the change the gates at 10 and 20 are labelled and the one at 30 waits.

The choice needs all candidates first, so I split the pass. The first loop keeps the same tests and collects the edible, its layout position and its distance. The second loop fills the widgets. Sorting tracked_ itself would be the obvious alternative, but the camera moves, so the order would have to be renewed anyway, and the list is also used for detecting what was eaten. I would rather leave it alone and sort a small local list.

I sort only when there are more candidates than widgets. Otherwise each gate keeps the widget it gets today, which matters if anything looks at a particular entry of gateLabels. The sort is stable, so two gates at exactly the same distance keep their level order and do not trade places arbitrarily. Once the surplus is cut off, the second loop can never index past the end of gateLabels, which makes the early break unnecessary. An empty gateLabels cuts the candidates to none. The counter used has to stay in function scope, because the code after the loop probably needs it to hide the widgets left over. An empty widget reference is treated as before, and a gate whose position lies in front of the camera but beside the screen still counts as a candidate, also as before.

A test should use fewer widgets than gates, list the far gate first, and check that the near gates' texts are shown. A second case with enough widgets should check that the assignment still follows the level's order, even when that order runs from far to near. A third could place two gates at equal distance with one widget and expect the earlier one to win.

@@ -67,16 +67,32 @@
 }
 
 void TrackLabels::PlaceGateLabels(const engine::Camera& camera, engine::Vec2 screen) {
-    std::size_t used = 0;
+    struct Candidate {
+        const Edible* edible;
+        engine::Vec2 place;
+        float distance;
+    };
+    std::vector<Candidate> candidates;
     const engine::Vec3 eye = camera.object().position();
     for (const Tracked& t : tracked_) {
-        if (used == gateLabels.size()) break;
         if (!t.gate || t.eaten || !t.edible || !t.edible->object().active_in_hierarchy()) continue;
         const engine::Vec3 at = t.edible->object().position() + engine::Vec3(0, labelHeight, 0);
         const float distance = glm::length(at - eye);
         if (distance > labelRange) continue;
         const auto place = ProjectToLayout(camera, at, screen);
         if (!place) continue;
+        candidates.push_back({t.edible.get(), *place, distance});
+    }
+    // Too few widgets for all: the nearest gates get them, equal distances in the level's order.
+    // With enough widgets the level's order stands.
+    if (candidates.size() > gateLabels.size()) {
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        candidates.resize(gateLabels.size());
+    }
+    std::size_t used = 0;
+    for (const auto& [edible, place, distance] : candidates) {
         engine::Text* text = gateLabels[used].get();
         if (!text) continue;
         ++used;
@@ -84,10 +100,10 @@
         // defaults, 25.5 units gives k 0.5 and size 43. labelRange must stay above 6.
         const float k = std::clamp((distance - 6.0f) / (labelRange - 6.0f), 0.0f, 1.0f);
         text->font_size = nearFont + (farFont - nearFont) * k;
-        text->text = WeightText(t.edible->fatValue);
-        text->color = t.edible->fatValue > 0.0f ? plusColor : minusColor;
+        text->text = WeightText(edible->fatValue);
+        text->color = edible->fatValue > 0.0f ? plusColor : minusColor;
         if (auto* rect = text->get_component<engine::RectTransform>()) {
-            rect->anchored_position = *place;
+            rect->anchored_position = place;
             rect->size = {text->font_size * 3.0f, text->font_size * 1.2f};
         }
         text->object().set_active(true);
